The sales screens show example texts that do not fit several kinds of business. For "istasyon", "hirdavat", "eczane", "su_tup", "toptanci" and "uretici" get the food counters "Şarküteri, Fırın". The same five kinds get only the general example for "icerik" and "ekstra", as do "nakliye" and "kiralama" for "icerik" and "istasyon". An example from another trade misleads the person who fills in the field.

Please give these kinds fitting examples of their own for the inputs named above. The "kategori" examples stay as they are, and so do those for "market" and for kinds that already have a fitting text.

`ornek` looks in the table of the given input kind for an entry of the business kind itself. If there is none and `rafProfiliMi` says that the kind is a shelf kind, it tries the "raf" entry, and after that it returns the "genel" entry. This order is sound, and the weakness lies in the data. The "icerik" table has own entries only for "restoran", "hizmet" and "cicekci", so most other kinds never reach a text written for them.

The fault is clearest for "istasyon". Its "raf" entry is "Şarküteri, Fırın", which suits a grocer, but `rafProfiliMi` is also true for "toptanci", "uretici", "hirdavat", "eczane" and "su_tup". With `profil` "eczane" and `tur` "istasyon", the own lookup misses, the shelf test succeeds, and a pharmacy is told to name its stations after a delicatessen and a bakery. With an own entry for "eczane" in that table, the first lookup succeeds and the result is "Reçete, Kozmetik".

The other gap ends in the general entry. "kiralama" is no shelf kind and has no "icerik" entry, so today it gets "Ana malzeme", which says little to a rental business. With its own entry it gets "Yedek anahtar, Ruhsat". The five shelf kinds also end at "Ana malzeme" for "icerik", because that input has no "raf" entry to catch them. In the "ekstra" table, "nakliye" and "kiralama" already have "Ambalajlama" and "Ek sürücü", so there only the five shelf kinds need a text.

I considered two shorter ways and reject both. A more neutral "raf" text for "istasyon" would take a good example away from "market" and would still be vague for a pharmacy. A "raf" entry for "icerik" and "ekstra" would give one text to trades as different as "hirdavat" and "su_tup", and it would change what "market" sees. Own entries use the precedence that `ornek` already has, need no new branch, and affect only the kinds that they name. They also keep to the documented contract of the function: own entry first, then "raf" for a shelf kind, then "genel".

I leave "kategori" alone. "toptanci" and "uretici" probably get its "raf" text there, and a product group is a plausible example for both, unlike a bakery counter as a station. The texts follow the form of their neighbours: two or three short nouns separated by commas for "icerik" and "istasyon", and a single item for "ekstra". The screens put the example after "ör. ", so each text has to read well as a plain continuation, without a full stop.

Two comments need care as well. The one above the final return says that a shelf kind whose input has no "raf" entry gets "Ana malzeme" for "icerik". That will no longer hold for five of the shelf kinds, so it should name "market", for which it stays true. The comment at the own lookup explains the precedence with the "kategori" text of "eczane". The "istasyon" case is now the better illustration, because there the own entry and the "raf" entry really compete. A missing business kind skips both lookups inside `if (profil)` and still gets "genel".

A test should pin "eczane" with "istasyon" to "Reçete, Kozmetik", and "kiralama" with "icerik" to "Yedek anahtar, Ruhsat". It should also check that "market" still gets "Şarküteri, Fırın" for "istasyon" and "Ana malzeme" for "icerik", since these two results show that both fallbacks survive. One more useful check goes through the five shelf kinds and asserts that their "istasyon" text differs from that of "market". If an existing test uses one of the five as its sample for a fallback, it would have to use "market" instead, which still has to be checked.

@@ -30,34 +30,54 @@
        {{QStringLiteral("genel"), QStringLiteral("Ana malzeme")},
         {QStringLiteral("restoran"), QStringLiteral("Tavuk, Patates")},
         {QStringLiteral("hizmet"), QStringLiteral("Astar, Fermuar")},
-        {QStringLiteral("cicekci"), QStringLiteral("Gül, Okaliptüs")}}},
+        {QStringLiteral("cicekci"), QStringLiteral("Gül, Okaliptüs")},
+        {QStringLiteral("hirdavat"), QStringLiteral("Vida, Dübel")},
+        {QStringLiteral("eczane"), QStringLiteral("Krem, Şampuan")},
+        {QStringLiteral("su_tup"), QStringLiteral("Damacana, Kapak")},
+        {QStringLiteral("toptanci"), QStringLiteral("Koli, Palet")},
+        {QStringLiteral("uretici"), QStringLiteral("Hammadde, Ambalaj")},
+        {QStringLiteral("nakliye"), QStringLiteral("Koli, Balonlu naylon")},
+        {QStringLiteral("kiralama"), QStringLiteral("Yedek anahtar, Ruhsat")}}},
       {QStringLiteral("ekstra"),
        {{QStringLiteral("genel"), QStringLiteral("Hediye paketi")},
         {QStringLiteral("restoran"), QStringLiteral("Mayonez")},
         {QStringLiteral("hizmet"), QStringLiteral("Ütü")},
         {QStringLiteral("cicekci"), QStringLiteral("Not kartı")},
         {QStringLiteral("nakliye"), QStringLiteral("Ambalajlama")},
-        {QStringLiteral("kiralama"), QStringLiteral("Ek sürücü")}}},
+        {QStringLiteral("kiralama"), QStringLiteral("Ek sürücü")},
+        {QStringLiteral("hirdavat"), QStringLiteral("Kesim")},
+        {QStringLiteral("eczane"), QStringLiteral("Buz aküsü")},
+        {QStringLiteral("su_tup"), QStringLiteral("Pompa")},
+        {QStringLiteral("toptanci"), QStringLiteral("Paletleme")},
+        {QStringLiteral("uretici"), QStringLiteral("Özel etiket")}}},
       {QStringLiteral("istasyon"),
        {{QStringLiteral("genel"), QStringLiteral("Hazırlık, Paketleme")},
         {QStringLiteral("restoran"), QStringLiteral("Izgara, Soğuk, Tatlı, İçecek")},
         {QStringLiteral("raf"), QStringLiteral("Şarküteri, Fırın")},
         {QStringLiteral("hizmet"), QStringLiteral("Dikiş, Ütü, Temizleme")},
-        {QStringLiteral("cicekci"), QStringLiteral("Buket, Saksı")}}},
+        {QStringLiteral("cicekci"), QStringLiteral("Buket, Saksı")},
+        {QStringLiteral("hirdavat"), QStringLiteral("Boya, Kesim")},
+        {QStringLiteral("eczane"), QStringLiteral("Reçete, Kozmetik")},
+        {QStringLiteral("su_tup"), QStringLiteral("Su, Tüp")},
+        {QStringLiteral("toptanci"), QStringLiteral("Depo, Sevkiyat")},
+        {QStringLiteral("uretici"), QStringLiteral("Üretim, Paketleme")},
+        {QStringLiteral("nakliye"), QStringLiteral("Paketleme, Yükleme")},
+        {QStringLiteral("kiralama"), QStringLiteral("Teslim, İade, Temizlik")}}},
   };
   // An unknown input kind gives an empty table here, so each lookup below misses and the result is
   // the empty text.
   const Satirlar satirlar = tablo.value(tur);
   if (profil) {
-    // An own entry comes before the shelf test: "eczane" gives "Bebek bakım" for "kategori",
-    // whether or not it counts as a shelf kind.
+    // An own entry comes before the shelf test, so a shelf kind whose counters are not a grocer's
+    // can name its own: for "istasyon", "eczane" gives "Reçete, Kozmetik", while "market", which
+    // has no entry there, gets the "raf" text.
     if (const auto it = satirlar.find(*profil); it != satirlar.end()) return *it;
     if (isletme_profili::rafProfiliMi(*profil)) {
       if (const auto r = satirlar.find(QStringLiteral("raf")); r != satirlar.end()) return *r;
     }
   }
-  // Also reached without a business kind, and by a shelf kind whose input has no "raf" entry: for
-  // "icerik" it gets "Ana malzeme".
+  // Also reached without a business kind, and by a shelf kind that has no own entry where the
+  // input has no "raf" entry either: for "icerik", "market" gets "Ana malzeme".
   return satirlar.value(QStringLiteral("genel"));
 }
 
